The tests for the settings writer do not pin down its promise that a refusal is said once per file and run, whatever wrote it. They repeat a refusal only by the way it first arrived, never refuse a file again after a write to it has gone through, and never start a second run. A writer that nagged the player in those situations would still pass. Please cover a refusal that arrives by different ways, one that returns after a successful write, and one met again in the next run. Also check what the writer reports as already said along the way. The existing checks must stay.

The promise under test is that a refusal of a file is said once per file and run, whatever wrote it. A refusal can reach the writer in three ways: through a batch for Game.ini, through `write` with a file and a callback, and through `refused` with a ready message. The present cases check each way against itself. The questions file is refused twice through the same callback, and Hal.bmp is refused twice through `refused`. No case refuses one file first one way and then another.

That matters because mixing the ways is where a regression would most easily hide. If `refused` and the callback form of `write` kept separate memories, both of those repeats would still give one box each. The player would nevertheless get two boxes about one file as soon as two parts of the game ran into it differently. `SettingsWriter` declares one set, `said_`, and documents that `refused` shows its message unless that file's refusal was said already, so sharing is the intended behaviour and a test can demand it.

The second weakness is in the case about a write after a refusal. Fons.bmp is written there without ever having been refused, so the callback form is not actually tested for a write that follows a refusal. Nothing there refuses a file again after it has taken a write either. A writer that forgot its mark on success would pass, although the documented rule is once per run and not once per losing streak.

Take Fons.bmp as an example. Under the present lines it is written with the content "BM" and `said().size()` is 1, the single text being the one for Game.ini. Under the new lines that check stays, and then the picture is refused, written as "BM new" and refused once more. `said()` must then hold exactly two texts, Game.ini's and the picture's. A writer that cleared its mark on success would hold three, with the picture's text twice, and `alreadySaid(picture)` would already be false before the last refusal.

I extend that case and do not replace its picture part. The check that a file never refused is written silently is worth having by itself, and making the picture start with a refusal would lose it. Adding `EXPECT_FALSE(writer.alreadySaid(picture))` right after it also shows that a plain success marks nothing.

The case about different ways gets a test of its own. Game.ini is refused first by a batch, then by a throwing callback, then by `refused`. The questions file starts with `refused` and continues with the callback, and Fons.bmp goes in the opposite order. Using both orders matters, because a writer that looked at the memory in one path but recorded it only in the other would fail in one direction only. The expected list also settles which words the player sees: the message handed to `refused` for the questions file, and the usual "Unable to write to" text with the path for the other two.

For the next run, I create a second `SettingsWriter` over the same boxes and folder. The memory is an ordinary member, so a new object begins with nothing said, and this is the closest a test comes to starting the game again. Game.ini is refused once by the first writer and twice by the second, so three refusals must give exactly two identical texts. If the memory became static, `next.alreadySaid` would be true at once and the list would hold only one text.

One trap is the batch `rename`, which always writes "Ilze". `IniFile` rewrites the file only if the batch changed it, so once "Ilze" is stored, the same batch against a read-only file would probably not be refused at all. I therefore repeat the refusal after a success with the picture and a callback that throws `files::FileError`, which does not depend on what the file holds. Throwing also avoids file permissions for files that do not exist yet, such as Quests/3.dat.

That throwing callback is now needed in several tests, so I move it from a local lambda into the fixture as `refuse`, which returns what `write` returns. The expected message goes beside it as `unableToWrite`, since the same concatenation would otherwise be repeated in four of the expected lists. The questions check in the first case keeps its strength: it still expects two failures and the same two texts in the same order. It gains a check that the questions file is not reported as said before its own refusal, even though Game.ini has been refused by then.

The case about marked files also gets a direct look at `alreadySaid` straight after `markSaid`. At present the mark is seen only indirectly, through the missing box. I considered checking the empty folder too, which stands for the current directory, but changing the process's directory inside a test can disturb the removal of the temporary folder, and it has nothing to do with saying a refusal once. All the new expectations rest on the documented behaviour of the writer, so no production code should need to change, though the tests still have to be run to confirm that.

@@ -32,6 +32,15 @@
         return texts;
     }
     static void rename(IniFile& settings) { settings.writeString("User", "U2", "Ilze"); }
+    // A write of `file` that is refused whatever the file holds; returns what the writer made of it.
+    bool refuse(const fs::path& file)
+    {
+        return writer.write(file, [&file] { throw files::FileError(files::FileError::Failure::Write, file); });
+    }
+    static std::string unableToWrite(const fs::path& file)
+    {
+        return "Unable to write to " + files::utf8FromPath(file);
+    }
 
     TempFolder folder;
     FakeBoxes boxes;
@@ -50,17 +59,17 @@
     EXPECT_EQ(folder.read("Game.ini"), "[User]\r\nU2=Anna\r\n");
 
     const fs::path questions = folder / "Quests" / "3.dat";
-    const auto refuse = [&questions] { throw files::FileError(files::FileError::Failure::Write, questions); };
-    EXPECT_FALSE(writer.write(questions, refuse));
-    EXPECT_FALSE(writer.write(questions, refuse));
+    EXPECT_FALSE(writer.alreadySaid(questions));
+    EXPECT_FALSE(refuse(questions));
+    EXPECT_FALSE(refuse(questions));
 
-    EXPECT_EQ(said(), (std::vector<std::string>{"Unable to write to " + files::utf8FromPath(folder / "Game.ini"),
-                                                "Unable to write to " + files::utf8FromPath(questions)}));
+    EXPECT_EQ(said(), (std::vector<std::string>{unableToWrite(folder / "Game.ini"), unableToWrite(questions)}));
     EXPECT_TRUE(writer.alreadySaid(folder / "Game.ini"));
     EXPECT_TRUE(writer.alreadySaid(questions));
 }
 
 // Saying a refusal once must not stop the writes: once the file takes them again they are written, silently.
+// A write that went through does not make the next refusal of the same file news again.
 TEST_F(Writer, AWriteAfterARefusalStillWrites)
 {
     setWritable(folder / "Game.ini", false);
@@ -73,6 +82,14 @@
     EXPECT_TRUE(writer.write(picture, [&picture] { files::writeBytesAtomically(picture, "BM"); }));
     EXPECT_EQ(folder.read("Fons.bmp"), "BM");
     EXPECT_EQ(said().size(), 1u);
+    EXPECT_FALSE(writer.alreadySaid(picture));
+
+    EXPECT_FALSE(refuse(picture));
+    EXPECT_TRUE(writer.write(picture, [&picture] { files::writeBytesAtomically(picture, "BM new"); }));
+    EXPECT_EQ(folder.read("Fons.bmp"), "BM new");
+    EXPECT_TRUE(writer.alreadySaid(picture));
+    EXPECT_FALSE(refuse(picture));
+    EXPECT_EQ(said(), (std::vector<std::string>{unableToWrite(folder / "Game.ini"), unableToWrite(picture)}));
 }
 
 // What the start has said already (the folder cannot keep it) is never said again, and a refusal found some
@@ -81,6 +98,7 @@
 {
     setWritable(folder / "Game.ini", false);
     writer.markSaid(writer.settings().path());
+    EXPECT_TRUE(writer.alreadySaid(folder / "Game.ini"));
     EXPECT_FALSE(writer.write(rename));
 
     const fs::path picture = folder / "Hal.bmp";
@@ -88,3 +106,39 @@
     writer.refused(picture, "Unable to write to Hal.bmp");
     EXPECT_EQ(said(), std::vector<std::string>{"Unable to write to Hal.bmp"});
 }
+
+// A batch, another file's write and a refusal found some other way share one memory: whichever comes first for
+// a file says it in its own words, and the others keep quiet.
+TEST_F(Writer, ARefusalIsSaidOnceWhicheverWayItArrives)
+{
+    const fs::path game = folder / "Game.ini";
+    setWritable(game, false);
+    EXPECT_FALSE(writer.write(rename));
+    EXPECT_FALSE(refuse(game));
+    writer.refused(game, "Game.ini, found some other way");
+
+    const fs::path questions = folder / "Quests" / "3.dat";
+    writer.refused(questions, "3.dat, found some other way");
+    EXPECT_FALSE(refuse(questions));
+
+    const fs::path picture = folder / "Fons.bmp";
+    EXPECT_FALSE(refuse(picture));
+    writer.refused(picture, "Fons.bmp, found some other way");
+
+    EXPECT_EQ(said(), (std::vector<std::string>{unableToWrite(game), "3.dat, found some other way",
+                                                unableToWrite(picture)}));
+}
+
+// A run is one writer: the next one knows nothing of what was said before it, and says it once itself.
+TEST_F(Writer, TheNextRunSaysARefusalAgain)
+{
+    const fs::path game = folder / "Game.ini";
+    setWritable(game, false);
+    EXPECT_FALSE(writer.write(rename));
+
+    SettingsWriter next{boxes, folder.path()};
+    EXPECT_FALSE(next.alreadySaid(game));
+    EXPECT_FALSE(next.write(rename));
+    EXPECT_FALSE(next.write(rename));
+    EXPECT_EQ(said(), (std::vector<std::string>{unableToWrite(game), unableToWrite(game)}));
+}
